In the manual patient assignment dialog, nothing fixed on screen tells the user which stored patient has been picked. The search field is the only place where the name appears, and it is also where the user types the next search. After a pick followed by more typing, the take action can still be enabled for the earlier patient while the field reads something else. In merge mode, please show the picked patient's name on a line of its own, or say that none is picked yet. Leave that line out when a new patient is to be created. The dialog's answer must not change.

The dialog's answer in merge mode is the row stored by tvSearchEditPatientTake, which copies DBInc and KorvantaID into DBIncResult and KorvantaIDResult. SetActions enables actTake as soon as TvSearchEditPatient->ItemIndex() is 0 or more. Neither function puts the picked patient anywhere the user can see. The only visible trace is the text of the search edit itself.

That text is not a reliable trace, because the edit is also the input for the next search. The incremental search of TTvSearchEdit filters the pick list and leaves both the text and ItemIndex as they are. A user who picks a patient and then types a few letters to compare another one therefore probably still has the first row selected, while the edit shows the new letters. Merging a call into the wrong patient is the mistake this dialog should make hard, so the pick deserves a line that typing does not touch.

Take a row whose text is "Müller,Hans" and whose DBInc is 17. After the pick, DBIncResult is 17 and actTake is enabled. If the user then types "sch" over the name, the present dialog shows only "sch", yet taking would still answer 17 as long as ItemIndex stays on that row. With the new line, the dialog keeps showing "Ausgewählt: Müller,Hans" next to the half-typed search, so the user sees whom the answer means.

The other example is the start of the dialog: merge mode, ItemIndex -1. Today actTake is disabled and nothing beside it says why. Under the new lines SetActions sees that no row is picked and writes "Noch kein Patient ausgewählt". If the user switches to ModusNeuAnlegen, actTake becomes enabled and the line disappears, because a pick does not count in that mode. Switching back shows the line again with the text it had, since hiding does not clear it.

I set the patient's name inside the block of tvSearchEditPatientTake that stores the two results. The name on the line and DBIncResult then change together, and an index outside the grid's rows changes neither of them there. Writing the name in SetActions from the current edit text would be wrong: SetActions also runs on every mode click, and by then the edit may hold a new search. SetActions therefore only handles the empty case and the visibility, both from the same ItemIndex and mode that decide about actTake.

For the name I use TvSearchEditPatient->Text() at the moment of the take. The alternative is the row's GetConcatString, but that returns an AnsiString, and the text the edit has just received from the row is already a QString and is what the user recognises. One small weakness remains. OnTake fires from a timer shortly after the key or click, so a character typed within that moment would end up in the shown name. The stored keys come from the row and are not affected, and I accept this for a display line.

The label needs to be reachable from SetActions, layoutControls and tvSearchEditPatientTake, but the class declaration stays as it is, so there is no member for it. A small helper in the anonymous namespace walks the controls of GroupBoxMain and returns the label that is not LabelAnrede. This holds as long as the group box has exactly these two labels, which I say in the helper's comment. A static pointer would be shorter, but it would tie the file to one dialog instance at a time.

Order matters in the constructor. The first popupMenuPopup call runs SetActions, and that is what gives the label its initial text. The label therefore has to be created before that point, and I place it right after the mode group. The comment that lists what must exist by then has to name the label too. The file's opening comment describes what SetActions keeps in step, so it gets the same addition.

For the layout, RadioGroupModus starts at y = 186 and is 64 high, so it ends at 250. Putting the line at 258 with a height of 16 leaves every existing control where it is. Directly below the search edit would be a little closer to the pick, but the edit ends at 173, and the 13 pixels up to the mode group are too few for a line 16 high. The group would have to move, and a hidden line would leave a hole in the middle of the dialog.

A test should pin the line's text before any pick, its text after a row is taken, and that it still names the first patient when the edit text changes afterwards without a new take. It should also switch to ModusNeuAnlegen and back, checking that the line is hidden and then returns with the same name. DBIncResult and KorvantaIDResult should hold the picked row's values throughout, and actTake should follow the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the user assigns the practice system's patient to a stored one or
  * asks for a new one. The constructor builds controls and actions, FirstShown fills them, and
- * SetActions keeps the take action and the search edit in step with the chosen mode. A taken row
+ * SetActions keeps the take action, the search edit and the line that names the picked patient in
+ * step with the chosen mode. A taken row
  * passes from the search edit's grid into DBIncResult and KorvantaIDResult, which
  * ExecuteGetPatientReference copies into its answer once the modal loop has ended. The import
  * reaches the dialog through the event that InstallGetPatientReference sets.
@@ -39,6 +40,18 @@
 // twice from the width.
 constexpr int GetPatientReferenceLeft = 12;
 
+// The line that names the picked patient. It has no member in the dialog, so it is found as the
+// only label inside GroupBoxMain besides LabelAnrede; a further label there would need a way to be
+// told apart. Null before the constructor has made it.
+TLabel* labelAuswahl(const TfrmGetPatientReference& Form) {
+    for (int i = 0; i < Form.GroupBoxMain->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(Form.GroupBoxMain->Controls(i));
+        if (label && label != Form.LabelAnrede)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmGetPatientReference::TfrmGetPatientReference(ComponentCore* AOwner, TTransferDocument* ATransferDocument)
@@ -86,6 +99,12 @@
     // Changing the mode can allow or forbid taking without any row being picked, so the actions
     // are worked out again on each click.
     RadioGroupModus->OnClick = [this](QObject*) { SetActions(); };
+
+    // Names the picked patient apart from the search edit, whose text changes with the next search.
+    // SetActions gives it its first text.
+    auto* LabelAuswahl = new TLabel(this);
+    LabelAuswahl->SetName(QStringLiteral("LabelAuswahl"));
+    LabelAuswahl->SetParent(GroupBoxMain);
 
     ActionList1 = new TActionList(this);
     ActionList1->SetName(QStringLiteral("ActionList1"));
@@ -99,7 +118,7 @@
     PopupMenu1->SetImages(ImageList16x16());
     PopupMenu1->OnPopup = [this](QObject*) { popupMenuPopup(); };
     // Fills the menu once before it is first opened. This also runs SetActions, so actTake,
-    // TvSearchEditPatient and RadioGroupModus must all exist by this point.
+    // TvSearchEditPatient, RadioGroupModus and LabelAuswahl must all exist by this point.
     popupMenuPopup();
     SetPopupMenu(PopupMenu1);
     BottomBar = FormManager().CreateFormControlCenterGroupBox(this, {actCancel, actTake}, GroupBoxMain,
@@ -161,6 +180,10 @@
     LabelAnrede->SetBounds(GetPatientReferenceLeft, 132, width, 16);
     TvSearchEditPatient->SetBounds(GetPatientReferenceLeft, 150, width, 23);
     RadioGroupModus->SetBounds(GetPatientReferenceLeft, 186, width, 64);
+    // Below the mode group, which ends at 186 + 64 = 250, so hiding the line leaves no gap between
+    // the other controls.
+    if (TLabel* label = labelAuswahl(*this))
+        label->SetBounds(GetPatientReferenceLeft, 258, width, 16);
     for (ControlCore* control :
          std::initializer_list<ControlCore*>{RichEditCaption, TvSearchEditPatient, RadioGroupModus})
         control->SetAnchors(vcl::TAnchorKind::akLeft | vcl::TAnchorKind::akTop | vcl::TAnchorKind::akRight);
@@ -176,6 +199,10 @@
         const TBinaryRow* row = grid->BinaryRows()->GetItem(index);
         DBIncResult = row->GetIntEx(AnsiString("DBInc"));
         KorvantaIDResult = row->GetStrEx(AnsiString("KorvantaID"));
+        // Written together with the row keys, so the line keeps naming the patient they belong to
+        // while the user types another search.
+        if (TLabel* label = labelAuswahl(*this))
+            label->SetText(QStringLiteral("Ausgewählt: ") + TvSearchEditPatient->Text());
     }
     SetActions();
 }
@@ -183,10 +210,19 @@
 void TfrmGetPatientReference::SetActions() {
     // No selected mode (-1) counts as merging, so a picked row is then required.
     const bool neu = RadioGroupModus->ItemIndex() == ModusNeuAnlegen;
-    actTake->SetEnabled(TvSearchEditPatient->ItemIndex() >= 0 || neu);
-    // Only the enabled state changes here; the row keys stored by an earlier pick are kept while
-    // the search is disabled.
+    const bool picked = TvSearchEditPatient->ItemIndex() >= 0;
+    actTake->SetEnabled(picked || neu);
+    // Only the enabled state of the search edit changes here; the row keys stored by an earlier
+    // pick are kept while the search is disabled.
     TvSearchEditPatient->SetEnabled(!neu);
+    if (TLabel* label = labelAuswahl(*this)) {
+        // The name of a picked patient is written where the row is taken, because the text of the
+        // search edit may already belong to the next search by now.
+        if (!picked)
+            label->SetText(QStringLiteral("Noch kein Patient ausgewählt"));
+        // A pick does not count for a new patient. Hiding keeps the text for the way back.
+        label->SetVisible(!neu);
+    }
 }
 
 void TfrmGetPatientReference::popupMenuPopup() {
